In the fake token library, the entries that describe a token repeat one another. The slot info, token info and ZT status entries each search the token map by slot id in their own copy of the same lines. The ZTIS, SPIF and UIS entries repeat the whole course of recording, script check, session lookup, zeroing and success, and differ only in the fields they fill. Please write each of these two patterns once, so that an entry shows only what is particular to it. Recorded calls, scripted results, return codes and record contents must stay exactly as they are.

Six entries of the fake answer a question about a token, and they fall into two groups. FakeGetSlotInfo, FakeGetTokenInfo and FakeGetZtStatus start from a slot id and call find on the tokens map. FakeGetZTIS, FakeGetSPIF and FakeGetUIS start from a session handle and call TokenOfSession. Within each group the lookup code is the same, so the few lines that matter in each entry are surrounded by lines that carry no information about it.

The session group is the clearer case. Each of its three functions records the call with the session as its one argument, runs FAKE_SCRIPTED, fetches the token, returns CKR_SESSION_HANDLE_INVALID for a null pointer, sets the record to zero, fills one or two fields and returns CKR_OK. Only the call name, the record type and the filled fields differ. The explanation that a closed session and an open one with a removed token end in the same code stands in FakeGetZTIS alone, although it holds for the other two as well.

Each of those functions also writes its call name twice, once for Record and once for FAKE_SCRIPTED. The two strings have to agree, because the script is asked about the call that has just been recorded. A typo in one of them compiles without complaint and would probably surface as a scripted result that does not take effect. When a shared function receives the name once and uses it for both steps, that mistake is no longer possible in these three entries.

For the session group I therefore want a function template, FillRecord, which takes the name, the session, the record pointer and a callable that fills the fields. The record type has to be a template parameter, since ZtisRecord, SpifRecord and UisRecord are unrelated structures. The callable receives the token by const reference and the zeroed record by reference. Each entry then becomes one return statement with a small lambda that captures nothing.

The slot group needs a smaller helper. TokenInSlot returns a pointer to the token or a null pointer, which is the convention that the session entries already get from TokenOfSession. The callers can then test token == nullptr and read token->label instead of comparing an iterator with end() and going through it->second. All six entries end up handling a missing token in the same form.

I considered passing the slot group through FillRecord too, but the differences between its members are deliberate. FakeGetSlotInfo answers CKR_SLOT_ID_INVALID for a missing token, FakeGetTokenInfo answers CKR_TOKEN_NOT_PRESENT, and FakeGetZtStatus returns 0 for a missing token and 1 for success. One template for everything would need a way to look up the token, a failure value and a success value as further parameters. Those parameters would hide exactly the codes that a reader of these functions wants to see, so I share only the lookup there.

Another way would be a second macro beside FAKE_SCRIPTED. That macro exists because it has to return from the function that uses it, and a function cannot do this for its caller. The session entries have no such need, because their entire body can move into the shared function and the entry can return its result. A template also gives typed parameters and ordinary compiler messages, so it is the better choice here. Inside the template FAKE_SCRIPTED still works, as it only needs an expression for the name and a CK_RV return type.

The order of steps must not move. Recording comes first, then the script, then the token lookup, and the record is written only after the lookup has succeeded. FillRecord keeps this order, so a scripted failure still leaves the caller's record untouched and still counts as a call. That matters to existing tests: ReaderSelectionTest expects a count of 3 for Z_GetZTIS, and one of those three is a failed read. For the same reason I do the lookup inside FillRecord and do not let the entries pass in a token they have already fetched.

Take slot 9 with no token in the map. Under the present lines find returns end() in all three slot entries, and they answer CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT and 0 respectively. With TokenInSlot the pointer is null and the same three values come back. For a token whose versionWord is 0x0200, FakeGetZtStatus stores 0x00 and then 0x02 at the version offset today, and it does so afterwards too, because the expressions differ only in how they reach the token.

For the session group, take an open session 1 whose token has badPinLimit 5 and minPinLen 4. FakeGetSPIF now records the arguments {1}, zeroes the record, stores 5 at SPIF_BAD_PIN_LIMIT_OFFSET and 4 at SPIF_MIN_PIN_LEN_OFFSET, and returns CKR_OK. Through FillRecord the recorded arguments, both bytes and the result are the same. If the token of that session has been removed, TokenOfSession gives a null pointer before and after, and the answer is CKR_SESSION_HANDLE_INVALID with the record unwritten.

Lifetime needs a short check, since TokenInSlot hands out a pointer into the map. Each caller uses it at once and does nothing in between that adds or removes a token, so the pointer stays valid for as long as the iterator does today. The signatures of the six entries do not change, so they still match the pointer types of the function table. Both helpers can live next to FAKE_SCRIPTED, after the macro that FillRecord uses, and no header has to declare them.

The comments need some care as well. The remark about closed sessions and removed tokens moves to FillRecord, where it covers all three callers. The remarks about the two different slot codes, the padding of the model field and the byte order of the version word stay with their entries. As behaviour is meant to be identical, the existing tests are the right check. If I were to pin down one thing more, it would be that a scripted Z_GetUIS failure is recorded and leaves the caller's record as it was.

@@ -44,6 +44,27 @@
 #define FAKE_SCRIPTED(name) \
     CK_RV scripted = 0;     \
     if (Fake().Scripted(name, scripted)) return scripted;
+
+// Null for a slot without a token. What that means to the caller differs from entry to entry, so
+// each of them picks its own answer.
+const FakeToken* TokenInSlot(CK_SLOT_ID slotId) {
+    auto it = Fake().tokens.find(slotId);
+    return it == Fake().tokens.end() ? nullptr : &it->second;
+}
+
+// The whole course of an entry that reads a record of the session's token. fill gets the token and
+// the zeroed record, and sets only the fields that the fake knows.
+template <typename T, typename Fill>
+CK_RV FillRecord(const std::string& name, CK_SESSION_HANDLE session, T* record, Fill fill) {
+    Fake().Record(name, {session});
+    FAKE_SCRIPTED(name);
+    const FakeToken* token = Fake().TokenOfSession(session);
+    // A closed session and an open one whose token was removed both end here.
+    if (token == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    *record = T{};
+    fill(*token, *record);
+    return CKR_OK;
+}
 
 CK_RV FakeInitialize(void*) {
     Fake().Record("C_Initialize", {});
@@ -85,10 +106,10 @@
 CK_RV FakeGetSlotInfo(CK_SLOT_ID slotId, CK_SLOT_INFO* info) {
     Fake().Record("C_GetSlotInfo", {slotId});
     FAKE_SCRIPTED("C_GetSlotInfo");
-    auto it = Fake().tokens.find(slotId);
-    if (it == Fake().tokens.end()) return CKR_SLOT_ID_INVALID;
+    const FakeToken* token = TokenInSlot(slotId);
+    if (token == nullptr) return CKR_SLOT_ID_INVALID;
     *info = CK_SLOT_INFO{};
-    PutText(info->slotDescription, sizeof(info->slotDescription), it->second.description, ' ');
+    PutText(info->slotDescription, sizeof(info->slotDescription), token->description, ' ');
     PutText(info->manufacturerID, sizeof(info->manufacturerID), "Fake", ' ');
     return CKR_OK;
 }
@@ -96,15 +117,15 @@
 CK_RV FakeGetTokenInfo(CK_SLOT_ID slotId, CK_TOKEN_INFO* info) {
     Fake().Record("C_GetTokenInfo", {slotId});
     FAKE_SCRIPTED("C_GetTokenInfo");
-    auto it = Fake().tokens.find(slotId);
+    const FakeToken* token = TokenInSlot(slotId);
     // A slot without a token gets a different code here than from FakeGetSlotInfo, which calls the
     // slot id itself invalid.
-    if (it == Fake().tokens.end()) return CKR_TOKEN_NOT_PRESENT;
+    if (token == nullptr) return CKR_TOKEN_NOT_PRESENT;
     *info = CK_TOKEN_INFO{};
-    PutText(info->label, sizeof(info->label), it->second.label, ' ');
+    PutText(info->label, sizeof(info->label), token->label, ' ');
     // The model is filled up with zero bytes, while the label above is padded with spaces, so
     // readers of the two fields have to trim differently.
-    PutText(info->model, sizeof(info->model), it->second.model, '\0');
+    PutText(info->model, sizeof(info->model), token->model, '\0');
     return CKR_OK;
 }
 
@@ -264,47 +285,34 @@
 CK_ULONG FakeGetZtStatus(CK_SLOT_ID slotId, ZtStatusRecord* record) {
     Fake().Record("Z_GetZtStatus2_0", {slotId});
     FAKE_SCRIPTED("Z_GetZtStatus2_0");
-    auto it = Fake().tokens.find(slotId);
-    if (it == Fake().tokens.end()) return 0;
+    const FakeToken* token = TokenInSlot(slotId);
+    if (token == nullptr) return 0;
     *record = ZtStatusRecord{};
     // The version word is stored low byte first: 0x0200 becomes 0x00, then 0x02.
-    record->bytes[ZT_STATUS_VERSION_OFFSET] = static_cast<CK_BYTE>(it->second.versionWord & 0xFF);
-    record->bytes[ZT_STATUS_VERSION_OFFSET + 1] = static_cast<CK_BYTE>(it->second.versionWord >> 8);
-    record->bytes[ZT_STATUS_TYPE_OFFSET] = it->second.typeByte;
+    record->bytes[ZT_STATUS_VERSION_OFFSET] = static_cast<CK_BYTE>(token->versionWord & 0xFF);
+    record->bytes[ZT_STATUS_VERSION_OFFSET + 1] = static_cast<CK_BYTE>(token->versionWord >> 8);
+    record->bytes[ZT_STATUS_TYPE_OFFSET] = token->typeByte;
     return 1;
 }
 
 CK_RV FakeGetZTIS(CK_SESSION_HANDLE session, ZtisRecord* record) {
-    Fake().Record("Z_GetZTIS", {session});
-    FAKE_SCRIPTED("Z_GetZTIS");
-    const FakeToken* token = Fake().TokenOfSession(session);
-    // A closed session and an open one whose token was removed both end here.
-    if (token == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    *record = ZtisRecord{};
-    PutText(record->bytes + ZTIS_SERIAL_OFFSET, ZTIS_SERIAL_SIZE, token->serial, ' ');
-    record->bytes[ZTIS_MAX_PIN_LEN_OFFSET] = token->maxPinLen;
-    return CKR_OK;
+    return FillRecord("Z_GetZTIS", session, record, [](const FakeToken& token, ZtisRecord& out) {
+        PutText(out.bytes + ZTIS_SERIAL_OFFSET, ZTIS_SERIAL_SIZE, token.serial, ' ');
+        out.bytes[ZTIS_MAX_PIN_LEN_OFFSET] = token.maxPinLen;
+    });
 }
 
 CK_RV FakeGetSPIF(CK_SESSION_HANDLE session, SpifRecord* record) {
-    Fake().Record("Z_GetSPIF", {session});
-    FAKE_SCRIPTED("Z_GetSPIF");
-    const FakeToken* token = Fake().TokenOfSession(session);
-    if (token == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    *record = SpifRecord{};
-    record->bytes[SPIF_BAD_PIN_LIMIT_OFFSET] = token->badPinLimit;
-    record->bytes[SPIF_MIN_PIN_LEN_OFFSET] = token->minPinLen;
-    return CKR_OK;
+    return FillRecord("Z_GetSPIF", session, record, [](const FakeToken& token, SpifRecord& out) {
+        out.bytes[SPIF_BAD_PIN_LIMIT_OFFSET] = token.badPinLimit;
+        out.bytes[SPIF_MIN_PIN_LEN_OFFSET] = token.minPinLen;
+    });
 }
 
 CK_RV FakeGetUIS(CK_SESSION_HANDLE session, UisRecord* record) {
-    Fake().Record("Z_GetUIS", {session});
-    FAKE_SCRIPTED("Z_GetUIS");
-    const FakeToken* token = Fake().TokenOfSession(session);
-    if (token == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    *record = UisRecord{};
-    PutText(record->bytes + UIS_LABEL_OFFSET, UIS_LABEL_SIZE, token->label, ' ');
-    return CKR_OK;
+    return FillRecord("Z_GetUIS", session, record, [](const FakeToken& token, UisRecord& out) {
+        PutText(out.bytes + UIS_LABEL_OFFSET, UIS_LABEL_SIZE, token.label, ' ');
+    });
 }
 
 CK_RV FakeUPIdSetPIN(CK_SESSION_HANDLE session, const CK_BYTE* record, CK_ULONG entries,
